The owner-draw decision for a list row goes wrong when the row's state carries any flag besides selected and focused. On a focus action such a row is not drawn, gets no focus rectangle and does not become the active row. On a selection change with the mouse button down, it keeps its old look. The call still answers 0, so the caller cannot tell that anything was skipped. Rows should be painted according to the selected and focused flags, whatever other flags come with them. States made up of only those two flags must give the same results as today.

The `state` parameter of `BitmapRowDrawing::decide` is a plain `int`, but its values are flags. `Selected` is 0x0001 and `HasFocus` is 0x0010, and the code itself combines them as `Selected | HasFocus`. The branches under `Select` and `Focus` nevertheless compare `state` as a whole number, against 0, against `HasFocus` and against the combination. That works only as long as no third bit is ever set in the value.

The weakness shows in the numbers themselves. There is a gap between 0x0001 and 0x0010, and there is room above 0x0010, so these two flags look like a selection from a larger set of owner-draw states. An owner-draw state can also say that a row is disabled, for example. None of that changes whether the row is selected or has the focus, yet one such bit is enough to make every comparison in these two cases fail.

The failure is also silent. When no comparison under `Focus` matches, the code leaves the `if` chain and breaks, so `d` keeps its defaults: nothing is drawn, and `result` is 0. The comment on the default case reserves the answer 1 for actions that are not handled. A caller that receives 0 therefore has every reason to believe that the row has been dealt with, although the row on the screen may still show its previous look.

Take the action `Focus` with the state 0x0110, which is `HasFocus` plus one further bit, while the control has the focus. The present code compares 0x0110 with 0, with 0x0010 and with 0x0011, and none of them is equal, so `draw` and `focusRect` stay false. When I test the flags separately, the row counts as focused and not selected. It is then drawn with the highlight and the focus rectangle, and `becomesActive` stays false, exactly as for the plain state 0x0010.

The second example is the action `Select` with the state 0x0100 and the mouse button down. The row is not selected and has no focus, so this is the situation that the comment there describes as losing the selection. Today `state == 0` is false, so `draw` is false and the row keeps its old look. With the separate flag tests, `draw` becomes true. If the mouse button is up, `draw` is false both before and after, because that part of the condition does not change.

The most serious variant is `Focus` with 0x0111. There the present code skips the drawing and also leaves `becomesActive` false. Since a full repaint uses `rowIsActive` to choose the highlighted row, the list box probably goes on treating the previously active row as active. A later repaint without the focus could then highlight the wrong row, so the mistake can outlive the single call that caused it.

The smallest remedy would be to mask `state` once with `Selected | HasFocus` and keep the three comparisons. That would give the right results. I still prefer to read the two flags by name, because the whole-number comparison is the habit that caused the problem, and a masked copy invites the next person to compare the unmasked value again. A small `RowFlags` struct with `selected` and `focused` lets the conditions say what they mean, and the helper that fills it is the only place where the bits are tested.

Once the flags are separate, the two branches that involve the focus fold into one. Both of them draw the row and set the focus rectangle. They differ only in that the focused row without the selection is highlighted, while the focused and selected row becomes active instead. So `highlighted` is `!row.selected`, and `becomesActive` is `row.selected`. This keeps the existing choice of painting a row that has just become active without the highlight colours, which I have no reason to question here.

The remaining combination is a row that is selected but does not have the focus. Today the state 0x0001 under `Focus` matches no branch, so nothing is drawn. I must keep that, and it is easy to lose in a rewrite: a bare `else` after the focused case would start to draw it. I therefore test for the plain row first and for the focused row second, and I add a comment saying that the selected row without the focus is left as it is. The same now holds for 0x0101.

The `Select` case needs similar care. It would be tempting to write only `!row.selected`, since the comment speaks about losing the selection. But the present test is `state == 0`, so a row with the state `HasFocus` is not drawn on a selection change. Dropping the focus test would add a repaint for that state, which nobody asks for. The condition is therefore that neither flag is set, and both cases share it through `isPlain`.

I considered treating `action` in the same way, because `DrawEntire`, `Select` and `Focus` are 1, 2 and 4 and could be combined too. I leave the `switch` alone. A combined action would need a rule for which part wins when the parts disagree about the highlight, and the comment on the default case already states what happens to actions that are not handled: they answer 1 and draw nothing. An ignored state flag has no such stated behaviour, and it can be put right without inventing any new rule.

The `DrawEntire` case does not look at `state` at all. It uses only `controlHasFocus` and `rowIsActive`, so extra flags cannot disturb it. The list box itself calls `decide` with `DrawEntire` and the state 0, and otherwise with `Focus`. The state in that second call is probably built from the two named flags, in which case the list box sees no difference. The signature and the enumerators stay as they are, so callers need no change.

The helper belongs in the unnamed namespace beside `floorHalf`, since no other file needs it. It can use `BitmapRowDrawing::Selected` and `BitmapRowDrawing::HasFocus` directly, because the included header declares them. I also want the comment at the top of the file to say that a state is a set of flags and that only these two matter for the painting. Otherwise the rule would be stated only next to the helper, where someone who adds another case could miss it.

A test should first pin the four states 0x0000, 0x0001, 0x0010 and 0x0011 under both `Select` and `Focus`, to show that their results do not move. It should then repeat those states with an unrelated bit such as 0x0100 set and expect the same results field by field. The cases most worth having are 0x0111 under `Focus`, because of `becomesActive`, and 0x0101 under `Focus`, where nothing may be drawn. For `Select`, 0x0100 should be checked with the mouse button down and with it up.

@@ -3,6 +3,9 @@
  * icons, bitmaps and centred text in a row's cells. Each id add hands out is greater than all
  * earlier ones, so appending keeps the list in id order. seek relies on that order for its binary
  * search, and find and remove rely on seek.
+ *
+ * A row's state is a set of flags. Only Selected and HasFocus have a say in how the row is painted;
+ * any other flag that comes with them is ignored.
  */
 #include "controls/bitmaplistnodes.h"
 
@@ -16,6 +19,25 @@
 int floorHalf(int v)
 {
   return int(std::floor(v / 2.0));
+}
+
+// The two flags of a row's state that decide how the row is painted. The state can carry other
+// bits beside these two, so each flag is tested by itself and the state is never compared as a
+// whole number.
+struct RowFlags {
+  bool selected = false;
+  bool focused = false;
+
+  // True when the row has neither the selection nor the focus.
+  bool isPlain() const { return !selected && !focused; }
+};
+
+RowFlags rowFlags(int state)
+{
+  RowFlags f;
+  f.selected = (state & BitmapRowDrawing::Selected) != 0;
+  f.focused = (state & BitmapRowDrawing::HasFocus) != 0;
+  return f;
 }
 } // namespace
 
@@ -90,6 +112,7 @@
                                           bool mouseButtonDown, bool rowIsActive)
 {
   BitmapRowDrawing d;
+  const RowFlags row = rowFlags(state);
   switch (action) {
   // A full repaint highlights the active row only while the control lacks the focus; with the
   // focus, the Focus action draws the highlight.
@@ -98,23 +121,26 @@
     d.highlighted = !controlHasFocus && rowIsActive;
     break;
   case Select:
-    // A selection change is drawn only when a row loses its selection (state 0) while the mouse
-    // button is down.
-    d.draw = state == 0 && mouseButtonDown;
+    // A selection change is drawn only when a row loses its selection (and does not have the focus
+    // either) while the mouse button is down.
+    d.draw = row.isPlain() && mouseButtonDown;
     break;
   case Focus:
-    if (state == 0) {
+    if (row.isPlain()) {
+      // The row no longer has the focus. It keeps the highlight only when the whole control is
+      // without the focus.
       d.draw = true;
       d.highlighted = !controlHasFocus;
-    } else if (state == HasFocus) {
-      d.draw = true;
-      d.highlighted = true;
-      d.focusRect = true;
-    } else if (state == (Selected | HasFocus)) {
+    } else if (row.focused) {
+      // The focus rectangle is drawn with or without the selection. A row that is selected as well
+      // becomes the active one and is drawn without the highlight; a row that only has the focus
+      // is drawn with it.
       d.draw = true;
       d.focusRect = true;
-      d.becomesActive = true;
+      d.highlighted = !row.selected;
+      d.becomesActive = row.selected;
     }
+    // A row that is selected but does not have the focus is left as it is.
     break;
   default:
     // Actions this code does not handle answer 1 and draw nothing.
